When a tracking-area or cursor test fails, the output says too little to diagnose it. A mismatched call log does not show where the pointer went, whether the window was key or which cursor was current. A mismatch in the push and pop test reports only object addresses, and a wrong second pop is not told apart from a wrong third one. A short location log is also read past its end. Failing tests here should report the pointer's steps with that state, name the cursor in the push and pop test, and fail cleanly on a short log.

The tracking tests are sequences: the pointer goes through several points, and only then is a list of handler names compared. When the lists differ, the failure shows two vectors of strings and sometimes a short message. It does not say which points were visited, and it says nothing about the two pieces of state that most affect the outcome, namely whether the window is key and which cursor is current. The cause is that `moveTo` sends the event, drains and keeps no record of either.

I want the fixture to keep that record itself. `moveTo` is the helper the moves go through, so a text stream filled there collects them without touching each test. After the drain it writes the point, then `isKeyWindow()` and the current cursor. The order matters: if the state were read before `drain()`, it would describe the situation before the event was routed. For example, a move to (50, 50) in a window that is not key, with the arrow showing, gives the line "moved to (50, 50): window not key, cursor arrow". Today the same move leaves no trace at all.

The record is printed from `TearDown`, and only when `HasFailure()` is true, so a passing run stays as quiet as it is now. The alternative is a `SCOPED_TRACE` inside `moveTo`, but its scope ends when `moveTo` returns, and the expectations are evaluated after that, so it would never appear in their messages. Streaming the record into each expectation would work, but it repeats the same text throughout the tests and is easily forgotten in the next one. The price of printing at the end is that the list also holds steps made after the first failed check, which is acceptable because the failure message still gives its own line. The base class's `TearDown` closes the windows, so I print first and then call it.

One pointer step bypasses `moveTo`: the test that injects a `mouseLeftWindow` host event directly into the backend. Without its own entry, the printed path would jump from (450, 250) to (440, 250) and hide the event that explains the exit and the second entry. That test therefore has to note the leave after its `drain()`, with the same state suffix as the others.

The two-view test has a different diagnostic problem. It compares `right->calls` with `EXPECT_EQ`, which does not stop the test, and then reads `right->locations[1]`. If only one handler had run and `locations` held one point, index 1 would be past the end. That is undefined behaviour and could end the process before `TearDown` prints anything. An `ASSERT_GT` on the size of `locations` turns this into an ordinary fatal failure, and `TearDown` still runs after it. In the passing case there are three calls and index 1 exists, so the new check holds.

The push and pop test compares `NSCursor` pointers, so a mismatch prints addresses. Suppose the first `pop()` left the hand in place. The present output is two unequal addresses, whereas the new message adds "cursor is pointingHand". The name comes from a small switch over `BackendCursor` that covers its eight shapes, with "unknown" as a fallback after the switch.

That test also calls `pop()` twice in a row and checks only afterwards. A wrong cursor at that point could come from the second pop failing to restore the arrow or from the third pop changing something on an empty stack. A check between the two separates these cases. It is safe to expect the arrow there, since the arrow is set before the I-beam is pushed and a pop restores what was current before the push.

The existing comparisons keep their expected values, and the text about popping an empty stack stays in its message. The step record reports what `NSCursor` holds, not what the backend shows, so a disagreement between the two still has to be read from the separate backend checks. Beyond the two added checks nothing new needs pinning down, because the printed text is an aid for reading failures and should not become something tests depend on.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The current cursor's name for failure messages, where the cursor object is only an address.
+const char* currentCursorName() {
+    switch (NSCursor::currentCursor()->shape()) {
+        case BackendCursor::arrow: return "arrow";
+        case BackendCursor::pointingHand: return "pointingHand";
+        case BackendCursor::IBeam: return "IBeam";
+        case BackendCursor::crosshair: return "crosshair";
+        case BackendCursor::closedHand: return "closedHand";
+        case BackendCursor::openHand: return "openHand";
+        case BackendCursor::resizeLeftRight: return "resizeLeftRight";
+        case BackendCursor::resizeUpDown: return "resizeUpDown";
+    }
+    return "unknown";
+}
 
 class TrackingAreas : public HeadlessApplicationTest {
 protected:
@@ -38,8 +55,20 @@
     void moveTo(NSPoint p) {
         events.mouseMoved(window, p);
         drain();
+        trail << "  moved to (" << p.x << ", " << p.y << ")";
+        noteState();
+    }
+    // Ends a step of the trail with the state that decides which areas are active and what shows.
+    void noteState() {
+        trail << ": window " << (window->isKeyWindow() ? "key" : "not key") << ", cursor " << currentCursorName() << "\n";
+    }
+    // A failed test prints its trail, since the call logs alone do not say where the pointer went.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Pointer steps, each with the state after it:\n" << trail.str();
+        HeadlessApplicationTest::TearDown();
     }
     Ref<NSWindow> window;
+    std::ostringstream trail;
 };
 
 TEST_F(TrackingAreas, EnteringLeavingAndMovingBetweenTwoViews) {
@@ -60,6 +89,7 @@
     EXPECT_EQ((Calls{"mouseEntered", "mouseExited"}), left->calls) << "no moved events without the option";
     EXPECT_EQ((Calls{"mouseEntered", "mouseMoved", "mouseExited"}), right->calls);
     // Index 1 of right's log is the moved event, so its location is the point it was sent at.
+    ASSERT_GT(right->locations.size(), 1u) << "no location was recorded for the moved event";
     EXPECT_EQ(NSMakePoint(160, 50), right->locations[1]);
 }
 
@@ -211,6 +241,8 @@
     left.location = CGPointMake(520, -10);
     backend->inject(left);
     drain();
+    trail << "  left the window";
+    noteState();
     EXPECT_EQ((Calls{"mouseEntered", "mouseExited"}), view->calls);
     // Because the leave already exited the area, coming back inside enters it again.
     moveTo(NSMakePoint(440, 250));
@@ -224,12 +256,14 @@
     NSCursor::arrowCursor()->set();
     NSCursor::IBeamCursor()->push();
     NSCursor::pointingHandCursor()->push();
-    EXPECT_EQ(NSCursor::pointingHandCursor(), NSCursor::currentCursor());
+    EXPECT_EQ(NSCursor::pointingHandCursor(), NSCursor::currentCursor()) << "cursor is " << currentCursorName();
     NSCursor::pop();
-    EXPECT_EQ(NSCursor::IBeamCursor(), NSCursor::currentCursor());
+    EXPECT_EQ(NSCursor::IBeamCursor(), NSCursor::currentCursor()) << "cursor is " << currentCursorName();
     NSCursor::pop();
+    EXPECT_EQ(NSCursor::arrowCursor(), NSCursor::currentCursor()) << "cursor is " << currentCursorName();
     NSCursor::pop();
-    EXPECT_EQ(NSCursor::arrowCursor(), NSCursor::currentCursor()) << "popping an empty stack changes nothing";
+    EXPECT_EQ(NSCursor::arrowCursor(), NSCursor::currentCursor())
+        << "popping an empty stack changes nothing; cursor is " << currentCursorName();
 }
 
 }  // namespace
